The launch tests for decoded attachments check less than they appear to. The table of refusals and reports gives a verdict for each file, but the loop ignores it. The one successful row passes even if nothing is opened, and the failing rows compare only how many files were opened. The question about the remaining files is tried only when the first file is missing. The launch tests should state the boxes, their buttons and the files opened for each case, and should also cover a file missing later in the selection, so that a broken launch cannot pass.

The weakest point is the row for "doc.txt" with result 42, the successful launch. When `c.text` is empty, the loop checks that no message box was shown and then continues. It never looks at `opener.opened`. If `LaunchAttachments` returned at once without doing anything, that row would still pass, although it is the row that is meant to show a file opening.

The rows that do show a box are checked more closely, but only by count. The expression `c.result == 42 ? 0u : 1u` derives the expected number of opened files from the opener's return value, so the reader has to work out that 42 together with a box means a refusal. It also says nothing about which path reached the opener, so in the last row a wrong path would satisfy the size check.

The `verdict` column is misleading too. Each row carries a `FileOpener::Verdict`, but the loop writes `kIsProgram` for "tool.sh" and `kNoProgram` for "odd.xyz" by name and takes nothing from `c.verdict`. Someone who changed the verdict in a row would see no effect. Setting `opener.verdicts[c.stored] = c.verdict` makes the column real. The values in the table already agree with the two hard-coded lines, and for a path without an entry the fake opener answers `kOpens`, so every row keeps the verdict it has today.

To say what should reach the opener, I give the table a `tried` column. It is true for the two "doc.txt" rows and false for the rest. I prefer an explicit column to another derivation from `text` and `result`, because the failed start has both a box and an opened file, and that combination is the one a derived rule hides. The expectation then compares `opener.opened` with a vector that holds `c.stored` or with an empty one.

With these values, the first row goes from accepting any contents of `opener.opened` to requiring exactly the path of "doc.txt" in the attachment folder. A launch that opens nothing gives an empty vector and fails. The last row, with result 5, accepts any single path today and will require that same "doc.txt" path. The "tool.sh" row requires an empty vector, which is what its size check of 0 already means.

The boxes need the same treatment. `Texts()` already collects the text of each box in order, and comparing whole vectors checks number, order and words together. I add `Buttons()` beside it, which masks each style with `MB_TYPEMASK`. The loop can then compare both for every row, without leaving early for the successful one. A row without a box expects two empty vectors, and a row with a box expects its text and `MB_OK`.

The second test has a different gap. It launches three files, the first of which is missing, once with Yes and once with No. That shows that the question is asked and obeyed, but only at the start of the work order. Nothing there checks a file that is missing at the end, when no file is left to ask about, or a No given after a file has already been opened. The second run, with No, does not look at its box either.

I turn that test into a table of runs. Each row names its files in order, the answers, the expected texts and buttons, and the positions expected to open. The articles and the work order are built from the same list of names, so an entry cannot drift away from its article. The two present runs stay as the first two rows, with all their checks, and the No run now also has its box compared.

The new rows cover the positions that matter. With "b.txt", "gone.txt", "c.txt" and "d.txt" and the answer No, the expected result is one box with the question and only "b.txt" opened. With "b.txt", "c.txt" and "gone.txt" the box comes last, so it carries the plain text and `MB_OK`, and both earlier files are open. This follows the documented behaviour of launching, which reports failures file by file and asks whether to go on while files remain.

The most telling row has two missing files around a good one: "gone.txt", "b.txt" and "lost.txt". The first box asks and offers Yes and No; after Yes, "b.txt" opens; then the second box reports "lost.txt" with OK alone. The present runs never produce two boxes in one launch. They would miss a launch that stops reporting after the first failure, or one that repeats the question when no file is left.

I keep two files behind the missing one wherever the question appears. The present text speaks of "the remaining files" with two left, and these lines give no evidence of the wording when only one file is left. I would rather not pin a text that I would have to guess, and the rows do not need it to show the flow.

A launch also marks what it opens as read; that is part of its documented contract. I mark the list unread before each run and check that each opened position is no longer in the unread set. I check this only for the files that opened, because the contract speaks about those, and the test should not claim more than that for the missing ones.

Two report texts are written out in several places: the one about a deleted or moved file, and the one about a stored name outside the attachment folder. Saving and launching use the same words, so I put each text into one fixture function, `GoneText` and `OutsideText`, and use them in the save tables as well. The strings they build are the same character for character, so those save cases expect exactly what they do now. The longer texts that appear only once stay in their rows.

The flags of a one-section file are spelled out four times, with a comment at one of those places to explain them. A small `OneSectionFile` function gives the combination a name and puts the explanation beside it. Each run in the second test has to close the view before `List` opens the next one, just as the other tables do, and has to clear the boxes and the opened files. Otherwise a row would inherit the results of the row before it.

@@ -33,6 +33,12 @@
   return article;
 }
 
+// The work-order entry of a file of one section, which is both the part that names the file and the
+// last part of its run.
+constexpr std::uint32_t OneSectionFile(std::uint32_t position) {
+  return position | Info::kFirstPart | Info::kLastPart;
+}
+
 // Each test describes its articles, opens them with List and runs a command. The command's effects
 // are then read from three places: the fake task queue, the fake opener and the recorded message
 // boxes. The fakes take the place of the real file task and of programs being started, so nothing
@@ -74,6 +80,19 @@
     std::vector<std::string> texts;
     for (const ShownMessageBox& box : ShownMessageBoxes()) texts.push_back(box.text);
     return texts;
+  }
+
+  // The button part of each box's style, in the order of Texts.
+  static std::vector<UINT> Buttons() {
+    std::vector<UINT> buttons;
+    for (const ShownMessageBox& box : ShownMessageBoxes()) buttons.push_back(box.style & MB_TYPEMASK);
+    return buttons;
+  }
+  // What saving and launching report, in the same words, about the stored name of a file.
+  static std::string GoneText(const std::string& stored) { return "File " + stored + " has been deleted or moved."; }
+  static std::string OutsideText(const std::string& stored) {
+    return "The stored name of a decoded file, " + stored + ", lies outside the attachment folder " + Folder() +
+           " and was ignored.";
   }
 
   FakeAttachmentTasks tasks;
@@ -201,7 +220,7 @@
       {"newsgroup, text kept", false, kGroupSubscribed, true, true, false, ""},
       {"folder, text kept", false, kGroupFolder, true, true, false, ""},
       {"folder, only the note", false, kGroupFolder, false, false, false,
-       "File " + Folder() + "pic.gif has been deleted or moved."},
+       GoneText(Folder() + "pic.gif")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,8 +278,7 @@
       {"task refused", gone, kGroupSubscribed, true, IDYES, incomplete, 1, Positions({0, 2})},
       {"folder, text kept, task refused", gone, kGroupFolder, true, IDYES, incomplete, 1, Positions({0, 2})},
       {"outside the folder", outside, kGroupSubscribed, false, IDOK,
-       "The stored name of a decoded file, " + outside + ", lies outside the attachment folder " + Folder() +
-           " and was ignored.",
+       OutsideText(outside),
        0, Positions({0})},
   };
   for (const Case& c : cases) {
@@ -312,26 +330,22 @@
     std::string stored;
     FileOpener::Verdict verdict;
     int result;
-    std::string text;  // empty: opened
+    bool tried;        // whether the opener is asked to open the file
+    std::string text;  // the box shown, if any
   } cases[] = {
-      {Folder() + "doc.txt", FileOpener::kOpens, 42, ""},
-      {Folder() + "tool.sh", FileOpener::kIsProgram, 42,
+      {Folder() + "doc.txt", FileOpener::kOpens, 42, true, ""},
+      {Folder() + "tool.sh", FileOpener::kIsProgram, 42, false,
        "The file " + Folder() + "tool.sh was saved in the folder " + Folder() +
            ".\r\n\r\nIt is a program, and Kolvi does not start programs that came from the Internet."},
-      {outside, FileOpener::kOpens, 42,
-       "The stored name of a decoded file, " + outside + ", lies outside the attachment folder " + Folder() +
-           " and was ignored."},
-      {Folder() + "link.txt", FileOpener::kOpens, 42,
-       "The stored name of a decoded file, " + Folder() + "link.txt, lies outside the attachment folder " + Folder() +
-           " and was ignored."},
-      {Folder() + "../attachments/../secret.txt", FileOpener::kOpens, 42,
-       "The stored name of a decoded file, " + Folder() + "../attachments/../secret.txt, lies outside the attachment "
-       "folder " + Folder() + " and was ignored."},
-      {Folder() + "gone.gif", FileOpener::kOpens, 42, "File " + Folder() + "gone.gif has been deleted or moved."},
-      {Folder() + "odd.xyz", FileOpener::kNoProgram, 42,
+      {outside, FileOpener::kOpens, 42, false, OutsideText(outside)},
+      {Folder() + "link.txt", FileOpener::kOpens, 42, false, OutsideText(Folder() + "link.txt")},
+      {Folder() + "../attachments/../secret.txt", FileOpener::kOpens, 42, false,
+       OutsideText(Folder() + "../attachments/../secret.txt")},
+      {Folder() + "gone.gif", FileOpener::kOpens, 42, false, GoneText(Folder() + "gone.gif")},
+      {Folder() + "odd.xyz", FileOpener::kNoProgram, 42, false,
        "There is no application associated with file " + Folder() +
            "odd.xyz: no program is set up to open files of this type."},
-      {Folder() + "doc.txt", FileOpener::kOpens, 5,
+      {Folder() + "doc.txt", FileOpener::kOpens, 5, true,
        "Unable to launch application for file " + Folder() + "doc.txt (Windows error 5)."},
   };
   for (const Case& c : cases) {
@@ -341,25 +355,16 @@
     ResetMessageBoxes();
     opener.opened.clear();
     opener.verdicts.clear();
-    opener.verdicts[Folder() + "tool.sh"] = FileOpener::kIsProgram;
-    opener.verdicts[Folder() + "odd.xyz"] = FileOpener::kNoProgram;
+    opener.verdicts[c.stored] = c.verdict;
     // The opener notes a file even when it then returns a failure, so the last case expects one
     // opened file along with its error box.
     opener.result = c.result;
     if (!c.text.empty()) QueueMessageBoxAnswer(IDOK);
-    // An entry with both the first and the last flag is a file of one section.
-    LaunchAttachments(list, Info({0 | Info::kFirstPart | Info::kLastPart}, list.GetDocId()));
-    if (c.text.empty()) {
-      EXPECT_TRUE(ShownMessageBoxes().empty());
-      continue;
-    }
-    ASSERT_EQ(ShownMessageBoxes().size(), 1u);
-    EXPECT_EQ(ShownMessageBoxes()[0].text, c.text);
-    // The mask keeps just the button part of the style. With no further file to go on to, the box
-    // offers OK alone.
-    EXPECT_EQ(ShownMessageBoxes()[0].style & MB_TYPEMASK, static_cast<UINT>(MB_OK));
-    // Only a file that the opener may open ever reaches it.
-    EXPECT_EQ(opener.opened.size(), c.result == 42 ? 0u : 1u);
+    LaunchAttachments(list, Info({OneSectionFile(0)}, list.GetDocId()));
+    EXPECT_EQ(Texts(), c.text.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.text});
+    // With no further file to go on to, the box offers OK alone.
+    EXPECT_EQ(Buttons(), c.text.empty() ? std::vector<UINT>{} : std::vector<UINT>{MB_OK});
+    EXPECT_EQ(opener.opened, c.tried ? std::vector<std::string>{c.stored} : std::vector<std::string>{});
   }
   // After all the cases the file outside the folder still has its content, although three of the
   // stored names lead to it or were built to.
@@ -367,30 +372,53 @@
 }
 
 TEST_F(SaveBinaryAttachmentsTest, AFailureAsksWhetherToLaunchTheRemainingFiles) {
-  WriteWholeFile(Folder() + "b.txt", "b");
-  WriteWholeFile(Folder() + "c.txt", "c");
-  ArticleList& list = List({Decoded("a (1/1)", Folder() + "gone.txt"), Decoded("b (1/1)", Folder() + "b.txt"),
-                            Decoded("c (1/1)", Folder() + "c.txt")});
-  // Three files of one section each. The first is missing from the disk, so the failure comes
-  // while two files are still to be opened.
-  const Info three({0 | Info::kFirstPart | Info::kLastPart, 1 | Info::kFirstPart | Info::kLastPart,
-                    2 | Info::kFirstPart | Info::kLastPart},
-                   list.GetDocId());
-  QueueMessageBoxAnswer(IDYES);
-  LaunchAttachments(list, three);
-  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
-  EXPECT_EQ(ShownMessageBoxes()[0].text,
-            "File " + Folder() + "gone.txt has been deleted or moved.\r\n\r\nTry to launch the remaining files?");
-  // The question is part of the error box itself, which changes its button from OK to Yes and No.
-  // Yes goes on with both remaining files; No, in the second run, opens neither.
-  EXPECT_EQ(ShownMessageBoxes()[0].style & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
-  EXPECT_EQ(opener.opened, (std::vector<std::string>{Folder() + "b.txt", Folder() + "c.txt"}));
-
-  ResetMessageBoxes();
-  opener.opened.clear();
-  QueueMessageBoxAnswer(IDNO);
-  LaunchAttachments(list, three);
-  EXPECT_TRUE(opener.opened.empty());
+  for (const char* name : {"b.txt", "c.txt", "d.txt"}) WriteWholeFile(Folder() + name, name);
+  const std::string gone = GoneText(Folder() + "gone.txt");
+  const std::string lost = GoneText(Folder() + "lost.txt");
+  const std::string question = "\r\n\r\nTry to launch the remaining files?";
+  // Every file has one section; "gone.txt" and "lost.txt" are missing from the disk. While files
+  // remain, the question is part of the error box itself, which changes its button from OK to Yes
+  // and No. No ends the launch but leaves open what was opened before it.
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    std::vector<int> answers;
+    std::vector<std::string> texts;
+    std::vector<UINT> buttons;
+    std::vector<std::uint32_t> opened;  // positions in files
+  } cases[] = {
+      {"first missing, Yes", {"gone.txt", "b.txt", "c.txt"}, {IDYES}, {gone + question}, {MB_YESNO}, {1, 2}},
+      {"first missing, No", {"gone.txt", "b.txt", "c.txt"}, {IDNO}, {gone + question}, {MB_YESNO}, {}},
+      {"second missing, No", {"b.txt", "gone.txt", "c.txt", "d.txt"}, {IDNO}, {gone + question}, {MB_YESNO}, {0}},
+      {"last missing", {"b.txt", "c.txt", "gone.txt"}, {IDOK}, {gone}, {MB_OK}, {0, 1}},
+      {"first and last missing", {"gone.txt", "b.txt", "lost.txt"}, {IDYES, IDOK}, {gone + question, lost},
+       {MB_YESNO, MB_OK}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.reset();
+    std::vector<TestArticle> articles;
+    std::vector<std::uint32_t> entries;
+    for (const std::string& file : c.files) {
+      entries.push_back(OneSectionFile(static_cast<std::uint32_t>(articles.size())));
+      articles.push_back(Decoded(file + " (1/1)", Folder() + file));
+    }
+    ArticleList& list = List(articles);
+    list.MarkAllRead(false);
+    ResetMessageBoxes();
+    opener.opened.clear();
+    for (int answer : c.answers) QueueMessageBoxAnswer(answer);
+    LaunchAttachments(list, Info(entries, list.GetDocId()));
+    EXPECT_EQ(Texts(), c.texts);
+    EXPECT_EQ(Buttons(), c.buttons);
+    std::vector<std::string> opened;
+    for (std::uint32_t p : c.opened) {
+      opened.push_back(Folder() + c.files[p]);
+      // A file that opens marks its section read.
+      EXPECT_FALSE(list.File().Unread().Test(p)) << p;
+    }
+    EXPECT_EQ(opener.opened, opened);
+  }
 }
 
 TEST_F(SaveBinaryAttachmentsTest, DeletingRemovesOnlyFilesInsideTheFolderAndKeptArticlesKeepTheirs) {
